Some failure checks in the preferences tests can pass even when the behaviour they stand for is broken. Without a back end, the read is judged by an error that the failed write before it has already set. After a list is refused for a too-long item, the check goes through a reader that drops empty items. The Null-item check starts from a list that is already empty. The refused PADS field list is checked only through its reader. Each of these checks should depend on the call it follows and on what is really stored, so that a regression there makes the tests fail.

The clearest fault is in FailTowardsTheCaller. One DbError called err is passed to SetPrefValue, which fails and sets it, and the same object then goes to GetPrefValue. The second EXPECT_TRUE(err.IsSet()) is therefore already true before GetPrefValue runs. If GetPrefValue returned an empty string and never touched the error, the test would still be green, although telling a failed read from an unset key is the whole point of that parameter.

Take the key "k" with no connection and suppose that GetPrefValue forgets to report. Under the present lines, SetPrefValue leaves err set, GetPrefValue returns QString(), and both expectations on the read pass. With a separate readErr, the error starts unset, so IsSet() is false after the faulty read and the test fails where it should. The working program sets the error on the read itself, so it passes both ways.

The GetPrefBool line next to it has a related weakness. It passes no error at all, and false is also the answer for a key that simply has no row, so the check cannot show that the missing connection is reported. GetPrefBool takes an optional DbError like GetPrefValue, so I give it one of its own and check that as well.

I could reset err to DbError() between the calls, as the list test does before its trigger case. Separate named errors suit this short test better, because there is no reset that a later call could forget, and a failing line names the call that did not report.

The list test has a different blind spot. After the item of 300 characters is refused, the only check on the old rows is GetPrefList, which returns A and B. The comment earlier in that test says that GetPrefList drops the empty item, and the stored list is A, an empty item and B. Suppose the refusal loses the empty row, so that the table holds only orders 1 and 3. GetPrefList still gives A and B, and the present check passes while the claim that the old list stays whole is false.

Reading the rows with SQL exposes this. The intact list reads as "1=A;2=;3=B", whereas the damaged one reads as "1=A;3=B", which no longer matches. I keep the GetPrefList expectation, since it is still a valid statement about the reader, and add the stricter one after it. The refusal also has to be reported, so I check err there too. That err is declared just before the call, so nothing stale is in it.

The same SQL already appears twice in this test, once after the list is first stored and once after the trigger refuses a row. A third copy would be hard to justify, so I put the query in a fixture method, ListRows, which binds the key as a value in the same way as Rows does. The expected text stays in each test, and the note about Null moves to the method: an item stored as Null rather than '' disappears from the joined text, because concatenating with Null gives Null and group_concat skips it.

The two failures in the list test should also leave the connection in the same state. The trigger case already checks that no transaction is open, but the too-long case does not. An open transaction there would blur what follows, because the next SetPrefList would then run nested inside it. SqlTransaction::InTransaction answers this directly, so I ask it after the too-long item as well.

The Null-item check suffers from leftover state as well. Just before it, the test reads the emptied list and expects ordered to be empty. GetPrefValueListOrdered is then called for NullValue with that same empty list, and only the false result is checked. An implementation that returned false but left the caller's old items in place would go unnoticed. The header promises an empty list on any failure, so I put "old" into ordered before the call and expect it to be gone afterwards. With the present lines that fault gives false and passes; with the new ones ordered still holds "old" and the test fails.

For the PADS fields, the rows after the refused save are checked only through ReadPadsFields. Its header comment says that empty values are left out, so a leftover row with an empty name would not appear in its result. I add an empty name between A and X in the refused list and count the PadsField rows directly, expecting 1 for Project. The count is right whether or not SavePadsFields stores empty names, because after a refusal nothing of the new list may remain. I keep the order of A before X, which the existing comment relies on.

I also check there that no transaction is left open. ReadPadsFields probably goes through the shared connection, which would see its own uncommitted state, so reading Project back does not prove that the failed save has finished its transaction. A transaction left open would take in whatever the same connection writes next.

None of this needs a change in the preferences store, as the new expectations restate what its header already promises: failures reported through err, an empty list after a failed ordered read, and all-or-nothing replacement. To convince myself that the sharper checks work, I would temporarily break each promise in turn, for example by not filling the error in GetPrefValue or by not clearing items on a Null value, and confirm that the matching expectation fails. The trigger case needs no new expectation, since it already compares the stored rows and only changes to the shared method.

@@ -51,6 +51,18 @@
         return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Preferences WHERE Setting = :k"), {{QStringLiteral(":k"), key}}).toInt();
     }
 
+    // The rows of a list setting as "order=value", joined with ';' in MOrder order. Plain SQL shows
+    // the rows themselves, where GetPrefList would hide an empty item that is there or gone. An
+    // item stored as Null and not as '' is missing from the text: Null || text is Null, which
+    // group_concat leaves out.
+    QString ListRows(const QString& key)
+    {
+        return QueryScalar(adoConn(), QStringLiteral("SELECT group_concat(MOrder || '=' || Value, ';') FROM "
+                                                     "(SELECT MOrder, Value FROM QX_Preferences WHERE Setting = :k ORDER BY MOrder) AS cols"),
+                           {{QStringLiteral(":k"), key}})
+            .toString();
+    }
+
     TempBackend be;
 };
 
@@ -163,12 +175,8 @@
     // The empty item in the middle must keep its place, so B is stored as number 3, not 2. The
     // per-item row inserted above has to go as well, though its SetV and ValBln are filled.
     ASSERT_TRUE(SetPrefList(QStringLiteral("Cols"), {QStringLiteral("A"), QString(), QStringLiteral("B")}));
-    // Joins order and value in SQL to see the rows themselves. The empty item must be stored as ''
-    // and not as Null: Null || text is Null, which group_concat leaves out, and "2=" would be
-    // missing.
-    EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT group_concat(MOrder || '=' || Value, ';') FROM "
-                                                    "(SELECT MOrder, Value FROM QX_Preferences WHERE Setting = 'Cols' ORDER BY MOrder) AS cols")).toString(),
-              QStringLiteral("1=A;2=;3=B"));
+    // The empty item must be stored as '' and not as Null, or "2=" would be missing.
+    EXPECT_EQ(ListRows(QStringLiteral("Cols")), QStringLiteral("1=A;2=;3=B"));
     // The two readers differ on purpose-made data: GetPrefList drops the empty item, while
     // GetPrefValueListOrdered keeps it, so only the latter preserves positions.
     EXPECT_EQ(GetPrefList(QStringLiteral("cols")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
@@ -181,7 +189,13 @@
     // A failing item leaves the old list whole.
     DbError err;
     EXPECT_FALSE(SetPrefList(QStringLiteral("Cols"), {QStringLiteral("C"), QString(300, QLatin1Char('z'))}, &err));
+    EXPECT_TRUE(err.IsSet());
     EXPECT_EQ(GetPrefList(QStringLiteral("Cols")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // GetPrefList answers A and B even if the empty row between them was lost, so the rows are
+    // compared as well.
+    EXPECT_EQ(ListRows(QStringLiteral("Cols")), QStringLiteral("1=A;2=;3=B"));
+    // Nor may the refusal leave a transaction open, in which the next call would run nested.
+    EXPECT_FALSE(SqlTransaction::InTransaction(adoConn()));
 
     // A later row the back end refuses takes the delete and the earlier rows back with it.
     const korvane::test::Refusal refuseBad{QStringLiteral("RefuseBad"), QStringLiteral("INSERT"), QStringLiteral("QX_Preferences"),
@@ -194,9 +208,7 @@
     err = DbError();
     EXPECT_FALSE(SetPrefList(QStringLiteral("Cols"), {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("bad")}, &err));
     EXPECT_TRUE(err.description.contains(QStringLiteral("refused by the back end"))) << err.description.toStdString();
-    EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT group_concat(MOrder || '=' || Value, ';') FROM "
-                                                    "(SELECT MOrder, Value FROM QX_Preferences WHERE Setting = 'Cols' ORDER BY MOrder) AS cols")).toString(),
-              QStringLiteral("1=A;2=;3=B"));
+    EXPECT_EQ(ListRows(QStringLiteral("Cols")), QStringLiteral("1=A;2=;3=B"));
     // The failed call must also end its transaction; one left open would take in the writes that
     // follow.
     EXPECT_FALSE(SqlTransaction::InTransaction(adoConn()));
@@ -214,8 +226,11 @@
     EXPECT_FALSE(GetPrefValueListOrdered(QStringLiteral("Cols"), ordered));
     EXPECT_TRUE(ordered.isEmpty());
 
-    // A Null item cannot be read as an ordered list.
+    // A Null item cannot be read as an ordered list. The list gets an item first, because the read
+    // above left it empty and would hide a failure that keeps the caller's old items.
+    ordered = QStringList{QStringLiteral("old")};
     EXPECT_FALSE(GetPrefValueListOrdered(QStringLiteral("NullValue"), ordered));
+    EXPECT_TRUE(ordered.isEmpty());
     EXPECT_TRUE(GetPrefList(QStringLiteral("NullValue")).isEmpty());
 }
 
@@ -245,12 +260,18 @@
     // No fixture here, so no back end is opened; releasing the shared connection also drops one an
     // earlier test may have left.
     ReleaseSharedConnection();
-    DbError err;
-    EXPECT_FALSE(SetPrefValue(QStringLiteral("k"), QStringLiteral("v"), &err));
-    EXPECT_TRUE(err.IsSet());
-    EXPECT_EQ(GetPrefValue(QStringLiteral("k"), &err), QString());
-    EXPECT_TRUE(err.IsSet());
-    EXPECT_FALSE(GetPrefBool(QStringLiteral("k")));
+    // Each call gets an error of its own, so that one set by the call before cannot be taken for
+    // this one's.
+    DbError writeErr;
+    EXPECT_FALSE(SetPrefValue(QStringLiteral("k"), QStringLiteral("v"), &writeErr));
+    EXPECT_TRUE(writeErr.IsSet());
+    DbError readErr;
+    EXPECT_EQ(GetPrefValue(QStringLiteral("k"), &readErr), QString());
+    EXPECT_TRUE(readErr.IsSet());
+    // False is also the answer for a key without a row; only the error shows that the read failed.
+    DbError boolErr;
+    EXPECT_FALSE(GetPrefBool(QStringLiteral("k"), &boolErr));
+    EXPECT_TRUE(boolErr.IsSet());
 }
 
 TEST_F(Preferences, PadsFieldsAreReplacedWholeAndReadSortedWithoutEmptyOnes)
@@ -271,7 +292,11 @@
     DbError err;
     // A is accepted before X is refused, so finding only Project afterwards shows that both the
     // delete and the insert of A were undone.
-    EXPECT_FALSE(SavePadsFields({QStringLiteral("A"), QStringLiteral("X")}, &err));
+    EXPECT_FALSE(SavePadsFields({QStringLiteral("A"), QString(), QStringLiteral("X")}, &err));
     EXPECT_TRUE(err.description.contains(QStringLiteral("refused")));
+    // The reader would skip a row left over from the empty name, so the rows are counted too.
+    EXPECT_EQ(Rows(QStringLiteral("PadsField")), 1);
+    // The failed save must have ended its transaction, or later writes would become part of it.
+    EXPECT_FALSE(SqlTransaction::InTransaction(be.Db()));
     EXPECT_EQ(ReadPadsFields(), QStringList{QStringLiteral("Project")});
 }
